When a cell-origin check fails, the output is hard to read. A wrong origin appears as a dump of raw bytes, and a wrong right or bottom edge gives a number without saying whether the head, cloth or damage sheet is at fault. Failures should state the cell with its actual and expected coordinates, or name the sheet, so a geometry mistake can be located from the test log.

The two CellOrigin tests check the right things, but they report failures poorly. The first compares `Point` values with `EXPECT_EQ`. `Point` has an equality operator but declares no stream output, so GoogleTest falls back to printing the object's bytes. The second runs the same two expectations for three geometries through the pointer `g`, and the failure text contains only the expressions and their values, with nothing to identify the current sheet.

A concrete case shows the first problem. Suppose `cell_origin` returned (88, 68) for cloth cell 11 instead of (88, 69). With 32-bit little-endian integers, the present output shows two 8-byte objects that differ in one hexadecimal byte, 44 against 45, and the reader has to turn that back into coordinates. With the new check the message says that cell 11 starts at (88, 68), expected (88, 69), and the printed expression still names `cloth_sheet_geometry`. For the second problem, the cloth and damage sheets are both 681 pixels high, so a wrong `max_bottom` is compared with 680 in either case and the log cannot tell them apart. With a trace in the loop, the same failure carries "cloth sheet" or "damage sheet".

For the origins I want a small helper, `origin_is`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. It calls `cell_origin` once, compares with the existing equality operator, and builds the message from the index and both points. The alternative is a `PrintTo` overload for `Point`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `kelvara` itself and not in this test's unnamed namespace. There it could clash with a printer in another test file, or make the same type print differently from one file to the next. A local helper avoids that and can also state the cell index, which a printer for a bare point cannot know.

For the loop, I pair each geometry with a name and open a `SCOPED_TRACE` at the top of the body. Appending a message to each `EXPECT_EQ` would also work, but the name would have to be repeated on both expectations and on any added later. The trace covers everything in the iteration and ends with it, so a name cannot leak into the next sheet's failures. Keeping `g` as a pointer means the rest of the body stays as it is.

No expectation becomes weaker. The five index and coordinate pairs are the same, all three sheets are still walked, and the checks remain non-fatal, so one bad origin does not hide the others. A passing run reports no additional text. The messages themselves need no test of their own, but they are easy to check by hand: temporarily changing one expected coordinate should produce a line with both points in decimal, and a temporarily wrong edge should name its sheet.

@@ -26,19 +26,36 @@
     return s;
 }
 
+// Whether cell i starts at the expected pixel; a failure gives both positions as coordinates,
+// where comparing the points directly would print their bytes.
+::testing::AssertionResult origin_is(const SheetGeometry& g, int i, Point expected) {
+    const Point actual = cell_origin(g, i);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << i << " starts at (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 TEST(CellOrigin, IndicesRunDownAColumnFirst) {
-    EXPECT_EQ(cell_origin(head_sheet_geometry, 0), (Point{21, 21}));
+    EXPECT_TRUE(origin_is(head_sheet_geometry, 0, {21, 21}));
     // Head cells step 20 pixels down a column, a 19-pixel cell and a grid line, and index 10
     // starts the next column 20 pixels to the right.
-    EXPECT_EQ(cell_origin(head_sheet_geometry, 9), (Point{21, 201}));
-    EXPECT_EQ(cell_origin(head_sheet_geometry, 10), (Point{41, 21}));
-    EXPECT_EQ(cell_origin(cloth_sheet_geometry, 0), (Point{20, 1}));
-    EXPECT_EQ(cell_origin(cloth_sheet_geometry, 11), (Point{88, 69}));
+    EXPECT_TRUE(origin_is(head_sheet_geometry, 9, {21, 201}));
+    EXPECT_TRUE(origin_is(head_sheet_geometry, 10, {41, 21}));
+    EXPECT_TRUE(origin_is(cloth_sheet_geometry, 0, {20, 1}));
+    EXPECT_TRUE(origin_is(cloth_sheet_geometry, 11, {88, 69}));
 }
 
 TEST(CellOrigin, LastCellsEndOnTheLastGridLine) {
-    for (const SheetGeometry* g :
-         {&head_sheet_geometry, &cloth_sheet_geometry, &damage_sheet_geometry}) {
+    const struct {
+        const char* name;
+        const SheetGeometry* geometry;
+    } sheets[] = {{"head sheet", &head_sheet_geometry},
+                  {"cloth sheet", &cloth_sheet_geometry},
+                  {"damage sheet", &damage_sheet_geometry}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const SheetGeometry* g = sheet.geometry;
         int max_right = 0;
         int max_bottom = 0;
         for (int i = 0; i < g->cell_count; ++i) {
